In the JSON layer benchmarks, a failed read should stop the read benchmark at once, but today the loop keeps running. The parse-only benchmark ignores a failed parse and reports a byte rate for it. Both should stop and show the error, so no misleading rate appears.

The comment above `BM_LayerRead` says that a failed read ends the benchmark with the error's text, but the loop does not do that. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the caller to exit. As the `if` has no `break`, each remaining iteration reads the same text, fails again and calls `SkipWithError` again.

`BM_LayerParseOnly` has a worse gap. `parse_json` returns a `std::expected`, but the loop passes `doc` to `DoNotOptimize` without looking at it. After the loop, `SetBytesProcessed` credits `text.size()` bytes per iteration, even if the parser gave up early. Suppose the writer produced a stray character at the tenth byte of a payload of about 1 MB. Today each iteration would stop near that byte and still count the whole text, so the benchmark would show an absurdly high rate and no error. The comparison with `BM_LayerRead` would then mean nothing. With the check, the first iteration reports the parser's message with its line and column, and the loop ends. For the same text, `BM_LayerRead` also stops after one failed read instead of repeating it.

I considered checking the text once before each loop, but that would need an extra untimed read, and the result to test is already at hand inside the loop. One branch per iteration is negligible beside parsing about 1 MB. I use `break` rather than `return`, so both functions keep their single exit through `SetBytesProcessed`. Setting that counter on a run already marked as failed is harmless.

When the text is valid, both loops do the same work as before, apart from the new branch in `BM_LayerParseOnly`. This is a benchmark, so I would not add a test for it. A manual check could temporarily feed both functions a truncated text and confirm that each one shows an error instead of a rate.

@@ -116,7 +116,11 @@
   const std::string& text = payload_text();
   for (auto _ : state) {
     auto r = strovant::base::read_json_text<BenchPayload>(text);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      // `SkipWithError` marks the run as failed but does not leave the loop.
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -124,11 +128,16 @@
 BENCHMARK(BM_LayerRead);
 
 // Stops at the parsed document. The gap to `BM_LayerRead` shows what filling the typed records
-// costs.
+// costs. A failed parse ends the benchmark with the error's text: it may stop early in the text,
+// and a rate counted over the whole text would then be far too high.
 void BM_LayerParseOnly(benchmark::State& state) {
   const std::string& text = payload_text();
   for (auto _ : state) {
     auto doc = strovant::base::parse_json(text);
+    if (!doc) {
+      state.SkipWithError(doc.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
